Some checks in the signature tests pass without testing what they claim. The damaged-file rows marked "a zero it did not need" and "negative" also declare a sequence length that does not fit. They would be refused even if the reader ignored the integers. The other-curve key is wrapped differently from the intact one, and mistyped hex in a fixture goes unnoticed.

We want refused DER integers and keys to be wrong in the named way alone, for r and for s, with the nearest valid values shown to be accepted. Malformed fixture hex should fail loudly, and a failed row should say which case it is.

The weak spot is the table of damaged signature files. A row there is useful only if the damage it names is the reason for the refusal. `EXPECT_FALSE` cannot tell one reason from another, so a row with a second, accidental fault passes whether or not the reader handles the fault it was written for. I therefore count the bytes of the DER rows first.

The row commented "a zero it did not need" is `302602020001022100` followed by `kSampleS`. The first integer is `02 02 00 01`, which is 4 bytes, and the second is `02 21 00` plus 32 bytes, which is 35. Together they take 39 bytes, or 0x27, but the sequence declares 0x26. A reader that compares the declared length with the bytes present can refuse this row without ever looking at the unnecessary zero.

The row commented "negative" has the same mistake. In `3025020180022100` plus `kSampleS`, the integers take 3 and 35 bytes, so the sequence should declare 38, or 0x26, and it says 0x25. The row starting with `30450220` has a correct length of 0x45, since 34 and 35 make 69. However, it carries an extra `00` at the end, so its negative 32-byte r is mixed with a trailing byte, which another row already covers.

The cause is that these lengths are counted by hand. Correcting the digits in place would repair the rows, but the next row would invite the same slip. I prefer to have the length computed from the content, so a row about an integer states only the integer. `Element` does this for one tag and its content, and `Der` puts two integers into a sequence. For `Der("0001", s)` the frame comes out as `30 27`, and for `Der("80", s)` as `30 26`, so the only thing left to object to is the integer.

Rows that are about lengths must stay hand-written, because a wrong length is their subject. I keep the sequence declaring 0x47 and the s declaring 0x22. I also add a sequence declaring 0x45 around an intact pair of integers. That is the fault the two miscounted rows were really exercising, so it should keep a row of its own under an honest name once they are corrected.

A helper that builds damaged input needs a control. If `Der` framed things wrongly, all the integer rows would be refused for that reason and the original problem would return in a new form. So before the table I require `with_der(Der(r, s))` to equal `good`, which is built from the hand-counted `3046022100` form and has already been accepted. An `ASSERT_EQ` fits here, because the rows mean little if it fails.

The present integer rows also damage only r. Since r and s are separate fields, I cover both for the unnecessary zero, the one-byte negative value and the 32-byte negative value. The 32-byte case is natural with these constants: `kSampleR` starts with EF and `kSampleS` with F7, so leaving out the leading zero makes either of them negative in DER. I also add an r of 33 significant bytes, starting with 01. The header promises integers of at most 32 bytes, and the existing row of that kind reaches its length through a second zero instead.

Refusals are more convincing next to the closest accepted values. 7F is the largest positive integer in one byte, and 80 needs a zero in front, so `0080` is its minimal form. I read `Der("7F", "0080")` and the pair in the other order, and expect both right-aligned in the raw form. With these in place, a reader that refused any leading zero on a short integer, or any short integer in s, would fail. The present test reads only a short r, the single byte 01.

The fixture helpers have a related problem. `Bytes` drops an odd last digit, so "abc" becomes the single byte AB, and `std::stoi` stops at the first character it cannot use, so "1G" becomes 01. In a test that expects a refusal, such a typing mistake looks exactly like success. I make `Bytes` throw `std::invalid_argument` for both inputs, and GoogleTest reports an uncaught exception as a failure of the test.

`Point` and `Raw` need more than an even digit count. Both join two numbers before converting, so an x of 62 digits with a y of 66 has the right total and the wrong split, and a total that is too long would run past the array in `std::copy`. Checking only the total would miss the first case. I check each number for exactly 64 digits before joining, in `Number`. The copied bytes are then always 65 for a point and 64 for a raw signature, and the existing copies need no change.

The key test has a smaller version of the same weakness. The key with the other curve is written as one line of base64, while `kPem` cuts its base64 at 64 characters. The intact key is never read in the one-line form, so the test does not show that the curve byte is what gets refused. I wrap the DER the way `kPem` does and require the intact key to produce `kPem` exactly, which is known to be readable.

With that wrapper, a second damaged key costs very little. Keeping 90 of the 91 bytes drops the last byte of y, so the 65-byte point cannot be filled. I also turn the check of the 91-byte size into an assertion, because the lines after it index byte 22 and cut at byte 90, and neither makes sense for a key of another size.

Failure output needs attention as well. The loop prints the file text, which is mostly base64 and does not say which damage was let through. A `what` beside each text solves this, and the rows no longer need trailing comments. Naming them also makes me look at the row that cuts its file with `substr(0, 20)`. Those 20 characters are just the heading `ECDSA P-256 SHA-256` and its line end, so I call it "the first line alone" and leave its input as it is.

The new expectations rest on what `signature_file.h` says about `ReadDerSignature`: strict DER, minimal lengths, both integers positive and at most 32 bytes long. The corrected rows probably reach checks in the reader that this table did not isolate before, so running the suite is the first thing to do afterwards. The standard headers need attention too: I include `<stdexcept>` for the exceptions, and `<algorithm>` and `<cstddef>` for `std::copy` and `std::size_t`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // the signature file against damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "checksums/sha256.h"
@@ -15,29 +18,51 @@
 using signature::PublicPoint;
 using signature::RawSignature;
 
-// Takes two digits at a time and drops an odd last one: "abc" gives the single byte 0xAB. A pair
-// that does not start with a hex digit makes std::stoi throw.
+// Two digits a byte. An odd count or a character that is no hex digit throws: std::stoi alone reads
+// "1G" as 01, and a mistyped fixture would then pass for a damaged one.
 std::string Bytes(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    throw std::invalid_argument("not whole bytes in hex: " + hex);
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
 }
 
+// A coordinate, or r or s: 32 big-endian bytes, so exactly 64 digits. Any other count throws, or
+// the number after it would begin at the wrong byte.
+std::string Number(const std::string& hex) {
+  if (hex.size() != 64) throw std::invalid_argument("not 64 hex digits: " + hex);
+  return Bytes(hex);
+}
+
 // Builds the uncompressed form of a curve point: the marker byte 04, then x and y with 32 bytes
-// each, 65 in all. The copy does not check the array's size, so each coordinate must be given as
-// 64 digits.
+// each, 65 in all, which is the size of the array.
 PublicPoint Point(const std::string& x, const std::string& y) {
-  const std::string bytes = Bytes("04" + x + y);
+  const std::string bytes = Bytes("04") + Number(x) + Number(y);
   PublicPoint point{};
   std::copy(bytes.begin(), bytes.end(), point.begin());
   return point;
 }
 
-// Joins r and s, 32 big-endian bytes each, without any DER framing. As in Point, both need their
-// full 64 digits, or s would begin at the wrong byte.
+// One DER element in hex, its length counted from the content. It writes the short form of the
+// length only, which ends at 127 bytes.
+std::string Element(const std::string& tag, const std::string& content) {
+  const std::size_t length = Bytes(content).size();
+  if (length > 127) throw std::length_error("too long for one length byte: " + content);
+  const std::string digits = "0123456789ABCDEF";
+  return tag + digits[length / 16] + digits[length % 16] + content;
+}
+
+// A signature in hex: the sequence of two integers with the given contents. The contents are taken
+// as they are, so a damaged integer still sits in a frame that fits it.
+std::string Der(const std::string& r, const std::string& s) {
+  return Element("30", Element("02", r) + Element("02", s));
+}
+
+// Joins r and s, 32 big-endian bytes each, without any DER framing.
 RawSignature Raw(const std::string& r, const std::string& s) {
-  const std::string bytes = Bytes(r + s);
+  const std::string bytes = Number(r) + Number(s);
   RawSignature raw{};
   std::copy(bytes.begin(), bytes.end(), raw.begin());
   return raw;
@@ -115,6 +140,16 @@
   // The DER holds r as the single byte 01, and the raw form needs 32 bytes, so 31 zero bytes go in
   // front of it.
   EXPECT_EQ(*short_r, Raw(std::string(62, '0') + "01", kSampleS));
+  // 7F is the largest positive integer of one byte, and 80 needs a zero in front to stay positive.
+  // The damaged files below hold the forms just beyond these.
+  const std::string low_7f = std::string(62, '0') + "7F";
+  const std::string low_80 = std::string(62, '0') + "80";
+  const auto zero_in_s = signature::ReadDerSignature(Bytes(Der("7F", "0080")));
+  ASSERT_TRUE(zero_in_s);
+  EXPECT_EQ(*zero_in_s, Raw(low_7f, low_80));
+  const auto zero_in_r = signature::ReadDerSignature(Bytes(Der("0080", "7F")));
+  ASSERT_TRUE(zero_in_r);
+  EXPECT_EQ(*zero_in_r, Raw(low_80, low_7f));
 }
 
 TEST(SignatureFile, RefusesDamagedOnes) {
@@ -128,30 +163,44 @@
   auto with_der = [](const std::string& hex) {
     return signature::WriteSignatureFile(std::string(64, 'a'), Bytes(hex));
   };
+  const std::string r = "00" + kSampleR;
+  const std::string s = "00" + kSampleS;
+  // The rows about a damaged integer go through Der, so its framing of the intact ones has to be
+  // the one counted by hand.
+  ASSERT_EQ(with_der(Der(r, s)), good);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
   // In an intact signature each integer takes 2 + 33 bytes, so the sequence declares 70, or 0x46.
-  // Declaring 0x47 promises a byte that is not there, and the length 0x22 for s asks for 34 bytes
-  // where 33 are left. The last case appends as many line ends as a file may have bytes, which
-  // takes it over the size limit whatever the length of the good part.
-  const std::string cases[] = {
-      "",
-      good.substr(0, good.size() / 2),
-      good.substr(0, good.size() - 6) + "\n",
-      "garbage\n",
-      good + "one line more\n",
-      signature::WriteSignatureFile(std::string(64, 'A'), der),
-      signature::WriteSignatureFile(std::string(63, 'a'), der),
-      with_der("3046022100" + kSampleR + "022100" + kSampleS + "00"),  // a byte after the sequence
-      with_der("3047022100" + kSampleR + "022100" + kSampleS),         // the sequence longer than the bytes
-      with_der("30460221" + std::string("00") + kSampleR + "022200" + kSampleS),
-      with_der("302602020001022100" + kSampleS),  // a zero it did not need
-      with_der("3025020180022100" + kSampleS),    // negative
-      with_der("30450220" + kSampleR.substr(0, 64) + "022100" + kSampleS + "00"),
-      with_der("3047022200" + std::string("00") + kSampleR + "022100" + kSampleS),  // 33 bytes of value
-      with_der("3006020100020100").substr(0, 20),
-      good + std::string(signature::kMaxSignatureFile, '\n'),
-  };
-  for (const auto& text : cases) {
-    EXPECT_FALSE(signature::ReadSignatureFile(text)) << text;
+  // Declaring 0x47 promises a byte that is not there, 0x45 leaves one over, and the length 0x22 for
+  // s asks for 34 bytes where 33 are left. The last case appends as many line ends as a file may
+  // have bytes, which takes it over the size limit whatever the length of the good part.
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"the first half", good.substr(0, good.size() / 2)},
+      {"the end of the base64 missing", good.substr(0, good.size() - 6) + "\n"},
+      {"another text", "garbage\n"},
+      {"a fourth line", good + "one line more\n"},
+      {"a key id in capitals", signature::WriteSignatureFile(std::string(64, 'A'), der)},
+      {"a key id of 63 digits", signature::WriteSignatureFile(std::string(63, 'a'), der)},
+      {"a byte after the sequence", with_der("3046022100" + kSampleR + "022100" + kSampleS + "00")},
+      {"the sequence longer than the bytes", with_der("3047022100" + kSampleR + "022100" + kSampleS)},
+      {"the sequence shorter than the bytes", with_der("3045022100" + kSampleR + "022100" + kSampleS)},
+      {"s longer than the bytes", with_der("3046022100" + kSampleR + "022200" + kSampleS)},
+      {"a zero r did not need", with_der(Der("0001", s))},
+      {"a zero s did not need", with_der(Der(r, "0001"))},
+      {"a negative r of one byte", with_der(Der("80", s))},
+      {"a negative s of one byte", with_der(Der(r, "80"))},
+      {"a negative r of 32 bytes", with_der(Der(kSampleR, s))},
+      {"a negative s of 32 bytes", with_der(Der(r, kSampleS))},
+      {"a second zero before r", with_der(Der("00" + r, s))},
+      {"an r of 33 bytes without a zero", with_der(Der("01" + kSampleR, s))},
+      {"the first line alone", with_der("3006020100020100").substr(0, 20)},
+      {"more than the size limit", good + std::string(signature::kMaxSignatureFile, '\n')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(signature::ReadSignatureFile(c.text)) << c.what;
   }
 }
 
@@ -169,13 +218,23 @@
   const auto read = signature::ReadPublicKeyPem(kPem);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, point);
-  EXPECT_EQ(der.size(), 91u);
+  ASSERT_EQ(der.size(), 91u);
+  // Wraps a key the way kPem is wrapped. The intact key has to give kPem itself, so that a refusal
+  // comes from the damaged bytes and not from the text around them.
+  auto with_key = [](const std::string& bytes) {
+    const std::string text = signature::ToBase64(bytes);
+    std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+    for (std::size_t i = 0; i < text.size(); i += 64) pem += text.substr(i, 64) + "\n";
+    return pem + "-----END PUBLIC KEY-----\n";
+  };
+  ASSERT_EQ(with_key(der), kPem);
   std::string other_curve = der;
   // Only the last byte of the identifier changes, from 7 to 8. All lengths and the point stay as
   // they were, so the reader has to compare the curve and cannot rely on the layout alone.
   other_curve[22] = 0x08;  // the curve's object identifier
-  EXPECT_FALSE(signature::ReadPublicKeyPem("-----BEGIN PUBLIC KEY-----\n" + signature::ToBase64(other_curve) +
-                                           "\n-----END PUBLIC KEY-----\n"));
+  EXPECT_FALSE(signature::ReadPublicKeyPem(with_key(other_curve)));
+  // The last byte of y is missing, in base64 that is whole.
+  EXPECT_FALSE(signature::ReadPublicKeyPem(with_key(der.substr(0, 90))));
   EXPECT_FALSE(signature::ReadPublicKeyPem("-----BEGIN PUBLIC KEY-----\n-----END PUBLIC KEY-----\n"));
   // 80 characters are the 27 of the first line with its line end and 53 of base64, so the text
   // stops inside the body and has no end line.
